The tests for signed sites compare the posterior with the dense GP for the whole latent function only. A posterior can also be asked for some top-level parts of a sum, and nothing here checks that selection, or the paths sampled for it, when sites have negative variances. A part's error can cancel in the sum, so a wrong split would go unnoticed. Please cover the posterior mean, variance and covariance of selected parts against the dense GP, and check that the parts' sampled paths match their own moments and add up to the whole function's paths.

The `posterior` helper passes `{}` as the selection to `model_posterior`, and an empty selection means the whole latent function. So the numbers it returns are always read through the observation row of the full sum. The dense reference has the same limit: `Ksf` and `Kss` are both filled from `kernel`, which adds up every leaf of the case. Nothing that goes through these two helpers can look at one part of a sum.

That matters because the sum is the easiest quantity to get right. The sites constrain only the sum, so the states of two parts can carry errors of opposite sign that vanish when they are added. With negative site variances the filter's covariance can be indefinite along the way, and a mistake in how the update is shared between the parts' states would be interesting exactly there. Reading each part alone exposes such a mistake, while reading the sum can hide it.

The dense formula extends without any new theory. The parts are independent a priori, so the covariance between a selection at one input and the whole function at another is the sum of the selected kernels, and so is the covariance of the selection with itself. `Ksf` and `Kss` therefore need the selected kernels. The matrix `C` must keep the full kernel, because the sites observe the whole function whatever is predicted afterwards.

A small example shows the difference. Take three Matern parts with variances 1.0, 0.5 and 0.3, one site with target 1 and variance -3.8, and one test input at the site's input. Then `C` is 1.8 - 3.8 = -2. The present lines can only give the whole function: the mean is 1.8 / -2 = -0.9 and the variance is 1.8 + 3.24 / 2 = 3.42.

With the third part selected, the new lines use 0.3 in both `Ksf` and `Kss` and leave `C` at -2. The mean becomes -0.15 and the variance 0.3 + 0.09 / 2 = 0.345. The other two parts have means -0.5 and -0.25, so the three means add up to -0.9 as they should. The variances do not add up to 3.42, because the parts are correlated in the posterior. So the variances of the parts are a check of their own and do not follow from the whole function's variance.

I give `kernel`, `dense_posterior` and `posterior` an optional last argument instead of writing a second set of helpers. An empty selection means the whole function, which is the convention `model_posterior` itself uses, so calls without the argument compute what they compute today. A separate dense reference for parts would repeat the assembly of `C` and could drift away from the first one. Passing a `Case` reduced to the selected leaves would be wrong, since it would shrink `C` as well.

The selections to try are each part alone and, where there is more than one part, the first and the last together. The single ones find an error in any one part. For three parts the pair skips the middle one, so it also exercises a selection whose entries are not adjacent in the state. For a model of one leaf the only selection is `{0}`, which is valid because such a model counts as one part, and it must agree with the whole function. That is a cheap check of the boundary between an empty and an explicit selection.

For the posterior test I compare mean and variance entry by entry, so that a failure names the test input, and the covariance by its largest deviation. The tolerance is 1e-9, scaled by the whole function's prior standard deviation or variance. I scale by the whole function rather than by the part because rounding in the filter follows the size of everything it carries. I also choose 1e-9 rather than anything tighter because errors of single parts need not cancel as they do in the sum.

The sampler allows a sharper check than moments alone. `model_sampler` documents that one seed gives the same drawn states whatever the selection, with each selection reading them through its own row. The paths of the single parts must therefore add up to the path of the whole function, entry by entry and to rounding. With a fixed seed this is a deterministic comparison, so it can use a tolerance of 1e-10 of the prior standard deviation instead of a statistical one.

Adding up is not enough by itself, though: two parts with swapped paths would still give the right sum. So each part's paths are also held to that part's dense mean and variance. The bounds are 4.5 standard errors over 20000 paths, with the standard error of a mean taken as the square root of `Cii / S` and that of a variance as the square root of `2 * Cii * Cii / (S - 1)`. With the seed fixed, the outcome does not vary from run to run.

I leave out the covariances between inputs in the path test. The posterior test already pins them for the parts, and the exact sum ties the paths of the parts to those of the whole function. I also leave out selections of the derivative: they would need derivatives of the textbook covariances, which is a separate piece of reference code, and the present need is the split of a sum.

Nothing in the engine has to change for this. The documented meaning of a selection already covers sites of either sign, and whether the posterior is proper depends on the sites and the whole prior, not on which parts are read. If one of the new comparisons fails, it points at the reading or the sharing of the state between parts and not at the sites themselves. The trace with the selection printed shows which part to look at first.

@@ -58,11 +58,28 @@
     }
 }
 
-double kernel(const Case& c, double a, double b)
+// Parts of the sum by index; empty: all of them, the whole latent function.
+using Parts = std::vector<int>;
+
+// The prior covariance of the selected parts' sum at a with the same sum, or with the whole
+// function, at b: the parts are independent, so that both are the sum of their kernels.
+double kernel(const Case& c, double a, double b, const Parts& parts = {})
 {
     double k = 0;
-    for (const Leaf& leaf : c.leaves) k += textbook(leaf, a - b);
+    for (int i = 0; i < static_cast<int>(c.leaves.size()); ++i)
+        if (parts.empty() || std::find(parts.begin(), parts.end(), i) != parts.end())
+            k += textbook(c.leaves[i], a - b);
     return k;
+}
+
+// Each part alone and, of more than one, the first and the last together.
+std::vector<Parts> selections(const Case& c)
+{
+    const int last = static_cast<int>(c.leaves.size()) - 1;
+    std::vector<Parts> all;
+    for (int i = 0; i <= last; ++i) all.push_back({i});
+    if (last > 0) all.push_back({0, last});
+    return all;
 }
 
 double prior_variance(const Case& c) { return kernel(c, 0, 0); }
@@ -141,7 +158,8 @@
     Matrix covariance;
 };
 
-Moments dense_posterior(const Case& c, const Sites& s)
+// Of the selected parts' sum; the sites observe the whole function whatever is selected.
+Moments dense_posterior(const Case& c, const Sites& s, const Parts& parts = {})
 {
     std::vector<int> obs;
     for (int k = 0; k < static_cast<int>(s.x.size()); ++k)
@@ -153,10 +171,10 @@
         t[i] = s.target[obs[i]];
         for (int j = 0; j < o; ++j) C(i, j) = kernel(c, s.x[obs[i]], s.x[obs[j]]);
         C(i, i) += s.variance[obs[i]];
-        for (int q = 0; q < M; ++q) Ksf(q, i) = kernel(c, s.xs[q], s.x[obs[i]]);
+        for (int q = 0; q < M; ++q) Ksf(q, i) = kernel(c, s.xs[q], s.x[obs[i]], parts);
     }
     for (int p = 0; p < M; ++p)
-        for (int q = 0; q < M; ++q) Kss(p, q) = kernel(c, s.xs[p], s.xs[q]);
+        for (int q = 0; q < M; ++q) Kss(p, q) = kernel(c, s.xs[p], s.xs[q], parts);
     const Eigen::FullPivLU<Matrix> lu(C);
     Moments m;
     m.mean = Ksf * lu.solve(t);
@@ -183,13 +201,14 @@
     return kernel(c, s.x[k], s.x[k]) - kx.dot(Eigen::FullPivLU<Matrix>(C).solve(kx));
 }
 
-Moments posterior(Model& m, const Sites& s, const ObservationModel& sites)
+Moments posterior(Model& m, const Sites& s, const ObservationModel& sites,
+                  const Parts& parts = {})
 {
     const auto M = static_cast<std::int64_t>(s.xs.size());
     Moments out{Vector(M), Vector(M), Matrix(M, M)};
     Predictions p{s.xs.data(),          M, nullptr, out.mean.data(), out.variance.data(),
                   out.covariance.data()};
-    model_posterior(m.composed, m.origins, m.theta.data(), sites, {}, p);
+    model_posterior(m.composed, m.origins, m.theta.data(), sites, parts, p);
     return out;
 }
 
@@ -215,6 +234,27 @@
         Observations o = s.model().data();
         const Moments refused = posterior(m, s, ObservationModel::sites(o));
         EXPECT_TRUE(refused.mean.array().isNaN().all());
+    }
+}
+
+// Some of the parts alone, whose errors need not cancel as they may in the whole sum.
+TEST(SignedSitesPosterior, SelectedPartsEqualTheDenseGp)
+{
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        Model m = model_of(c);
+        const Sites s = outlier_sites(c);
+        const double k0 = prior_variance(c), sd = std::sqrt(k0);
+        for (const Parts& parts : selections(c)) {
+            SCOPED_TRACE(::testing::PrintToString(parts));
+            const Moments want = dense_posterior(c, s, parts);
+            const Moments got = posterior(m, s, s.model(), parts);
+            for (int i = 0; i < want.mean.size(); ++i) {
+                EXPECT_NEAR(got.mean[i], want.mean[i], 1e-9 * sd) << "at " << s.xs[i];
+                EXPECT_NEAR(got.variance[i], want.variance[i], 1e-9 * k0) << "at " << s.xs[i];
+            }
+            EXPECT_LT((got.covariance - want.covariance).cwiseAbs().maxCoeff(), 1e-9 * k0);
+        }
     }
 }
 
@@ -273,5 +313,41 @@
     }
 }
 
+// Every selection reads the same drawn states: from one seed the parts' paths add up to the
+// whole function's, and each part's have the mean and variance of its own posterior.
+TEST(SignedSitesPosterior, SamplerPathsOfThePartsAddUp)
+{
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        Model m = model_of(c);
+        const Sites s = outlier_sites(c);
+        const auto M = static_cast<std::int64_t>(s.xs.size());
+        const std::int64_t S = 20000;
+        const auto paths = [&](const Parts& parts) {
+            Matrix F(M, S);
+            PathRequest r{s.xs.data(), M, nullptr, S, 9, F.data()};
+            model_sampler(m.composed, m.origins, m.theta.data(), s.model(), parts, r);
+            return F;
+        };
+        Matrix sum = Matrix::Zero(M, S);
+        for (int p = 0; p < static_cast<int>(c.leaves.size()); ++p) {
+            const Moments want = dense_posterior(c, s, {p});
+            const Matrix F = paths({p});
+            ASSERT_TRUE(F.allFinite()) << "part " << p;
+            sum += F;
+            const Vector mean = F.rowwise().mean();
+            const Vector variance = (F.colwise() - mean).rowwise().squaredNorm() / double(S - 1);
+            for (int i = 0; i < M; ++i) {
+                const double Cii = want.variance[i];
+                EXPECT_NEAR(mean[i], want.mean[i], 4.5 * std::sqrt(Cii / S))
+                    << "part " << p << " at " << s.xs[i];
+                EXPECT_NEAR(variance[i], Cii, 4.5 * std::sqrt(2 * Cii * Cii / (S - 1)))
+                    << "part " << p << " at " << s.xs[i];
+            }
+        }
+        EXPECT_LT((sum - paths({})).cwiseAbs().maxCoeff(), 1e-10 * std::sqrt(prior_variance(c)));
+    }
+}
+
 }  // namespace
 }  // namespace markovgp::model
